The record list benchmark can print a plausible table from steps that failed. Inside the timed rounds, nothing checks whether the listing or the plain read succeeded or covered every record, so a failed read makes the ratio meaningless while the run still ends normally. The setup failures say too little: two of them exit with code 1 and no text, and the other two give no reason. A failed or incomplete step should end the run with exit code 1. It should say on stderr which step failed, how many records it reached, and any reason the console gave, including captured message boxes.

This benchmark is only useful if both sides of its comparison do the full work. Its heading sets a goal for the listing, under 50 ms and within 10 times the read, so every round needs a complete listing and a complete read. The present rounds assume both. `GetAllRecords`, `GetAllRecords2` and the two `readRange` calls all return a bool, and all four results are dropped inside the timing lambdas.

The read is the more dangerous of the two. Suppose `file.readRange(1, kRecords, records)` returns false straight away and leaves `records` empty. The present code still stores the tiny elapsed time in `read`, and the ratio against the listing becomes huge. If that happens in most rounds, the median reports a slow listing when the actual fault is the file. A listing that fails early misleads the other way, because it looks fast and appears to meet the goal.

The setup checks have a related weakness. When `file.open(path)` or `supFile.open(clocksPath)` fails, `main` returns 1 and prints nothing, although `RecordFile` keeps an `errorString()`. The other two checks print "the file did not open" or "the supervision file did not open", but both conditions also cover a file that opened with the wrong number of records, so the text can be false. The editor's open reports its failure in a message box, and here `ScriptedUi` records that box instead of showing it, so the one explanation available never reaches the person running the benchmark.

I want one small helper, `failed`, that every one of these places can return from. It prints the step, the count reached out of `kRecords`, the reason if there is one, and then the text of each box in `ui.boxes`, and it returns 1. Printing the count settles the ambiguity between a file that did not open and a file that opened short, because the message no longer claims either and simply gives the number. Eight separate `fprintf` calls would drift apart, and most would probably forget the boxes.

In the rounds I keep the bool in a local `ok`, assigned inside the lambda and tested after `msOf` has returned. Testing inside the lambda would put the row count and the branch into the measured time. One bool assignment is negligible beside thousands of records. I also compare `rowCount()` and `records.size()` with `kRecords`, since a call that returns true with fewer records would spoil the ratio just as much as one that returns false. The listing is checked before `processEvents()` runs, so no event handler can alter the rows or the error text before they are reported.

Another option is to skip a bad round and take the median of the rest. I reject that because the rounds are paired and the file is a private one the benchmark has just written. A failure there means the setup is broken, and a median over fewer rounds would hide it. Asserts do not suit either, because a benchmark is normally built with optimisation, where they are probably compiled out.

Take the case where the second open of the alarm file fails. Today the process ends with code 1 and an empty stderr. With the new lines it prints "opening big.qel to read it alone: 0 of 9999 records", because `count()` is 0 for a closed file, followed by an indented line with `file.errorString()`. For a supervision file that opens with no records, the present text says it did not open. The new text is "opening clocks.qel in the supervision window: 0 of 9999 records", plus any box the window raised.

Now take a round in which `supFile.readRange` returns false with an empty list. Today `d` goes into `read` and the run carries on to the next round. With the new lines the run stops there with "reading clocks.qel alone: 0 of 9999 records" and the reason from `supFile`. Rows already printed for earlier cases stay on stdout, which is acceptable because those cases passed their checks and the exit code marks the run as incomplete.

Some details need care. A short result from a call that returned true may carry no error text, so the helper skips an empty reason. `ui.boxes` holds every box since the start, so an earlier unrelated one may appear as well, and I prefer that to losing the relevant one. For the two window opens I pass no reason, since the box is where that explanation goes. Returning from the supervision rounds leaves the window loaded, just as the present `return 1` after its record count check does.

On a healthy run nothing printed should change, and that is the first thing to confirm: the same columns in the table and nothing on stderr. The failure paths are worth forcing once by hand, for example by removing `big.qel` after the editor has opened it and making its folder read-only. That should give exit code 1, the step name and a reason. The heading comment should also state the rule, so that whoever reads the numbers knows that a complete table comes from complete rounds.

@@ -4,7 +4,8 @@
 // the same file alone, in one run: the median of paired rounds, and of their
 // ratio. Goal: the listing under 50 ms and within 10 times the read. The
 // drawing of the rows in sight follows apart: it costs the same whatever the
-// size of the file.
+// size of the file. A step that fails or misses records ends the run with exit
+// code 1 and the reason on stderr: its times would say nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_recordlist [rounds]
 #include "Supervision.h"
@@ -42,6 +43,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr which step failed, how many of the records it reached and
+// why; then the console's message boxes so far, which ScriptedUi only records.
+// Returns the exit code.
+int failed(const ScriptedUi& ui, const char* step, int reached,
+           const QString& reason = QString()) {
+    std::fprintf(stderr, "%s: %d of %d records\n", step, reached, kRecords);
+    if (!reason.isEmpty()) std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    for (const ScriptedUi::Box& box : ui.boxes)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(box.text));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +74,13 @@
     ed.listview1.setParent(&ed.window);
     ed.listview1.setGeometry(0, 0, 1000, 600);
     ed.window.show();
-    if (!ed.nav.OpenUserFile(path) || ed.list().rowCount() != kRecords) {
-        std::fprintf(stderr, "the file did not open\n");
-        return 1;
-    }
+    if (!ed.nav.OpenUserFile(path) || ed.list().rowCount() != kRecords)
+        return failed(ui, "opening big.qel in the alarm editor", ed.list().rowCount());
 
     RecordFile file;
-    if (!file.open(path)) return 1;
+    if (!file.open(path))
+        return failed(ui, "opening big.qel to read it alone", int(file.count()),
+                      file.errorString());
 
     std::printf("%-28s %9s %9s %9s %7s\n", "9,999 records, median ms", "listing", "drawing", "read",
                 "ratio");
@@ -76,15 +89,22 @@
         if (sorted) ed.listview1.sortByColumn(0, Qt::AscendingOrder);
         std::vector<double> list, draw, read, ratio;
         for (int r = 0; r < rounds; ++r) {
+            bool ok = false;  // looked at outside the timed parts
             // The listing: the rows into the view and the view laid out again;
             // then the visible rows drawn, as the operator waits for them.
             const double l = msOf([&] {
-                ed.nav.GetAllRecords();
+                ok = ed.nav.GetAllRecords();
                 ed.listview1.doItemsLayout();
             });
+            if (!ok || ed.list().rowCount() != kRecords)
+                return failed(ui, "listing big.qel", ed.list().rowCount(),
+                              ed.nav.errorDescription());
             const double p = msOf([] { QCoreApplication::processEvents(); });
             QList<ScheduleRecord> records;
-            const double d = msOf([&] { file.readRange(1, kRecords, records); });
+            const double d = msOf([&] { ok = file.readRange(1, kRecords, records); });
+            if (!ok || records.size() != kRecords)
+                return failed(ui, "reading big.qel alone", int(records.size()),
+                              file.errorString());
             list.push_back(l);
             draw.push_back(p);
             read.push_back(d);
@@ -116,23 +136,31 @@
     Supervision* sup = form<Supervision>();
     sup->resize(1000, 600);
     sup->show();
-    if (sup->Navigator1->No_Of_rec != kRecords) {
-        std::fprintf(stderr, "the supervision file did not open\n");
-        return 1;
-    }
+    if (sup->Navigator1->No_Of_rec != kRecords)
+        return failed(ui, "opening clocks.qel in the supervision window",
+                      sup->Navigator1->No_Of_rec);
     RecordFile supFile;
-    if (!supFile.open(clocksPath)) return 1;
+    if (!supFile.open(clocksPath))
+        return failed(ui, "opening clocks.qel to read it alone", int(supFile.count()),
+                      supFile.errorString());
     for (bool sorted : {false, true}) {
         sup->SortList->setChecked(sorted);
         std::vector<double> list, draw, read, ratio;
         for (int r = 0; r < rounds; ++r) {
+            bool ok = false;
             const double l = msOf([&] {
-                sup->Navigator1->GetAllRecords2();
+                ok = sup->Navigator1->GetAllRecords2();
                 sup->listview2->doItemsLayout();
             });
+            const int rows = sup->Navigator1->supervisionList()->rowCount();
+            if (!ok || rows != kRecords)
+                return failed(ui, "listing clocks.qel", rows, sup->Navigator1->errorDescription());
             const double p = msOf([] { QCoreApplication::processEvents(); });
             QList<ScheduleRecord> records;
-            const double d = msOf([&] { supFile.readRange(1, kRecords, records); });
+            const double d = msOf([&] { ok = supFile.readRange(1, kRecords, records); });
+            if (!ok || records.size() != kRecords)
+                return failed(ui, "reading clocks.qel alone", int(records.size()),
+                              supFile.errorString());
             list.push_back(l);
             draw.push_back(p);
             read.push_back(d);
